A frame for the MCU counts as sent today whenever the bus write gives a non-negative result, even if only some of its bytes, or none, went out. An update can then carry on past a block that never arrived. Such a frame should be reported as an "i2c write failed" error with a negative or false result. Losing the bus to another master should not fail a frame at once either: it should be sent again a few times, after short waits. After any failed frame, errno should hold the cause. Test mode output and successful results stay unchanged.

The weakness is stated in the comment above write_frame: one frame is one bus transfer, and a short write is not detected. The function looks only for a negative result from write, prints the diagnostic in that case, and hands the raw count back. Both of its callers then apply the same loose rule. send_keyed_frame tests for >= 0, and xo_mcu_block_write turns everything that is not negative into 1.

A full data block makes this concrete. It goes out as 62 bytes. If write returns 62, the caller gets 1, which is right. If write returns 10, or even 0, the test result < 0 is false as well, so the caller still gets 1 and nothing is printed. With the new lines, a return of 0 prints "i2c write failed: 0 of 62 bytes sent", sets errno to EIO and gives the caller -1. A return of 62 still gives 1.

The keyed frames have the same hole. They are one header long, with the key bytes in places 2 to 5, so they are 6 bytes. A write that returns 0 passes the >= 0 test, and the trigger or finish is reported as done although no byte left the host. Under the new rule only a return of 6 makes send_keyed_frame true. This matters for the update sequence, because xo_sequence.cpp keeps the trigger's result in a flag and xo_update.cpp tests the finish.

I make write_frame return bool, because after this change neither caller has any use for the count. That forces the return line in send_keyed_frame to change too. A bool compared with >= 0 is always true, so leaving that comparison in place would compile and would hide every failure. The last line of xo_mcu_block_write becomes a plain choice between 1 and -1. The -1 is what write itself returns on error, so the value for an outright failure does not move.

The obvious alternative for a short write is the usual loop that sends the remaining bytes. That is wrong here, because each write is its own bus transfer. The remainder would reach the MCU as a new transfer that starts in the middle of the block, without the start byte and the command. Sending the whole frame again is less clearly wrong, but I do not know how the boot loader treats a block of which it has already seen a part. Reporting the failure is the safe answer, and the caller can decide what to do next.

Lost arbitration is a different case. Linux I2C adapters report it as EAGAIN: another master was transmitting at the same time and won the bus. The MCU has then taken no frame from us, so the same frame can safely start again from its first byte. Today this passing condition is treated like a dead bus, and it probably ends an update halfway through the image. I therefore repeat the write for EAGAIN and for no other error. A missing acknowledge or a timeout says something about the MCU itself, and repeating blindly there could cover up a real fault.

The repetition has to be bounded. I allow four attempts in total with 2 ms between them, so a bus that stays busy adds at most three waits, about 6 ms, before the failure is reported. At an assumed bus speed of 100 kHz, a 62-byte frame takes a little under 6 ms, so the waits cover roughly one transfer of that size by the other master. The retries print nothing, since a frame that gets through in the end is an ordinary success. If the fourth attempt also loses, the usual diagnostic appears once, with the text for EAGAIN.

errno needs some care as well. The present write_frame copies it before printing but never puts it back, and the oversize branch sets EMSGSIZE before its fprintf, which is allowed to overwrite it. The header of the bus module promises that errno stays as the failed transfer set it, and the frame writers should be no weaker. One small helper, report_write_failure, prints the message and assigns errno afterwards. The oversize branch uses it too, so its text stays the same while EMSGSIZE reliably survives the print.

The short transfer gets its own wording instead of the strerror text for EIO, because the two byte counts say more than "Input/output error". It keeps the "i2c write failed: " prefix and has no line end, which is what the header of this module documents for a failed write. Callers that finish the line themselves therefore keep working. The header needs no change, since its statement that writers return 1 or true when the frame went out is now true for short writes too.

The only new include is time.h, for nanosleep. A signal may cut one of the waits short, and that is harmless: the next attempt simply comes a little earlier, and the number of attempts still limits the loop. The loop reads errno directly after write, before anything else can disturb it, and nanosleep is always followed by another write, which supplies a fresh result.

Tests should pin down the boundary between whole and partial transfers. With a substituted write, 62 of 62 bytes must give 1, while 61 and 0 must give -1 with errno equal to EIO. One EAGAIN followed by a full count must give 1 with nothing on stderr. Four in a row must give -1 after exactly four calls, and an error such as ENXIO must fail after a single call. An oversize block must still return -1 with EMSGSIZE in errno, without any call to write.

@@ -4,21 +4,53 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <time.h>
 #include <unistd.h>
 
 #include "mcu_bus.h"
 
 namespace {
 
-// One frame is one bus transfer; a short write is not detected.
-ssize_t write_frame(const uint8_t *frame, size_t size)
+// Attempts per frame while another master holds the bus, and the wait between two of them.
+constexpr int WRITE_ATTEMPTS = 4;
+constexpr long WRITE_RETRY_WAIT_NS = 2'000'000; // 2 ms
+
+// Prints the diagnostic without a line end, as xo_frames.h documents it. errno is set last, since
+// the printing may overwrite it.
+void report_write_failure(int err)
 {
-    const ssize_t result = write(i2c_fd, frame, size);
-    if (result < 0) {
-        const int err = errno;
-        fprintf(stderr, "i2c write failed: %s", strerror(err));
+    fprintf(stderr, "i2c write failed: %s", strerror(err));
+    errno = err;
+}
+
+// EAGAIN means that another master won the arbitration. The MCU has then taken no frame from us,
+// so the same frame may start again from its first byte. Other errors are not retried.
+ssize_t write_with_retry(const uint8_t *frame, size_t size)
+{
+    ssize_t result = write(i2c_fd, frame, size);
+    for (int attempt = 1; result < 0 && errno == EAGAIN && attempt < WRITE_ATTEMPTS; ++attempt) {
+        const timespec delay = {0, WRITE_RETRY_WAIT_NS};
+        nanosleep(&delay, nullptr);
+        result = write(i2c_fd, frame, size);
     }
     return result;
+}
+
+// One frame is one bus transfer, so it counts as sent only when all its bytes went out. The rest
+// of a short write is not sent on: it would be a new transfer that lacks the frame header.
+bool write_frame(const uint8_t *frame, size_t size)
+{
+    const ssize_t result = write_with_retry(frame, size);
+    if (result < 0) {
+        report_write_failure(errno);
+        return false;
+    }
+    if (static_cast<size_t>(result) != size) {
+        fprintf(stderr, "i2c write failed: %zd of %zu bytes sent", result, size);
+        errno = EIO;
+        return false;
+    }
+    return true;
 }
 
 // Both keyed frames are exactly one header long: the four key bytes fill places 2 to 5, where a
@@ -32,7 +64,7 @@
         puts(trace);
         return true;
     }
-    return write_frame(frame, sizeof frame) >= 0;
+    return write_frame(frame, sizeof frame);
 }
 
 } // namespace
@@ -59,8 +91,7 @@
     // Checked before the frame is built and in test mode too, so a dry run refuses the same blocks
     // as a real one.
     if (length > XO_BLOCK_SIZE) { // would overrun the frame buffer
-        errno = EMSGSIZE;
-        fprintf(stderr, "i2c write failed: %s", strerror(EMSGSIZE));
+        report_write_failure(EMSGSIZE);
         return -1;
     }
     const size_t size = xo_frame_build(frame, block_hi, block_lo, command, checksum, length, data);
@@ -72,10 +103,9 @@
         puts("");
         return 1;
     }
-    const ssize_t result = write_frame(frame, size);
-    // The byte count is replaced by 1: a full block goes out as 62 bytes and still returns 1, as
-    // in test mode.
-    return result < 0 ? static_cast<int>(result) : 1;
+    // The result is no byte count: a full block goes out as 62 bytes and still returns 1, as in
+    // test mode. A frame that did not go out whole gives -1.
+    return write_frame(frame, size) ? 1 : -1;
 }
 
 bool xo_mcu_upgrade_trigger(bool test_mode)
